The View menu can show the console, but the menus offer no way to reach a page. With the window at its minimum width, a full set of tabs probably does not fit on the tab bar, so the user has to scroll it with the mouse.

Please add a "Go to Page" submenu to the View menu. It should list the pages now in the tabs, in tab order and with the current one checked, and give them Ctrl+1 to Ctrl+9. It also needs Next Page and Previous Page on Ctrl+PgDown and Ctrl+PgUp, wrapping at the ends. The list must keep up as tabs come and go.

In CreateWindowFeatures, the View menu's consoleAction is connected to consoleTab->SetShown, so the console can be switched on from the keyboard or the menu. Nothing in those lines does the same for going to a page. ObserveTick already keeps consoleAction in step with the tab it stands for, because that tab can also be closed by other means. The window therefore follows its tabs already, but only for this one action.

The need comes from the small window the tool allows. minimumWindowSize is 640 by 420, and its comment gives a 1366 x 768 screen at 150 % scaling as the reason. As far as I know the program, it has a connection page, a main page, a gas page, an Alphasense page, four pump pages and the console, which makes nine. Nine tab titles probably do not fit in 640 pixels, and QTabBar then shows scroll arrows. QTabWidget does handle Ctrl+Tab itself, but no menu mentions it, and it works only while the focus is inside the tab widget.

I put a "Go to Page" submenu into the View menu, after a separator. It holds one checkable entry per possible page, followed by Next Page and Previous Page. The entries get Ctrl+1 to Ctrl+9, so nine digits cover the nine pages exactly. If a tenth tab ever appeared, it would have no entry of its own, but the stepping actions would still reach it, because they work from the tab widget's own count.

The obvious alternative is to clear the submenu and rebuild it in its aboutToShow signal. That gives a correct list whenever the menu is opened, but the shortcuts belong to the actions. A page added since the last opening would have no working key until someone opened the menu, which defeats the purpose for a keyboard user. So I create the nine actions once and only change their text, visibility and check mark.

Something then has to tell those actions when the tabs change, and QTabWidget has no public signal for an inserted or removed tab. The tick is the natural place, since ObserveTick already compares the console's menu entry with its tab there. I call FollowPages right after that comparison, when consoleTab->KeepLast has already run, so the console should be in its final position by the time the entries take their names. QAction ignores a text, visibility or check state it already has, so a tick without changes repaints nothing.

I considered connecting currentChanged as well, so that the check mark would move without waiting for a tick. A handler that reaches through menus could run while the window is being torn down, because deleting the tab pages can emit that signal after menus is gone. The gain is a mark that is right one tick earlier, which does not justify that risk. The handlers I do connect capture only the tab widget and, for the page entries, an index, and use the tab widget as their context object, so they are disconnected when it is destroyed.

Neither the window class nor WindowMenus needs a new member. The entries sit in a QActionGroup that is a child of the View menu and carries the object name pageEntries, and FollowPages finds it with findChild. That is a small search on each tick, over a menu with few children. The group is exclusive by default, so checking the current page's entry clears the previous one.

Take three tabs with the third one current. Today Ctrl+1 and Ctrl+PgDown have no action in these lines that answers them. With the new code, Ctrl+1 calls setCurrentIndex(0). Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first tab. From there Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, and returns to the third. Adding count before taking the remainder keeps the left side from going negative.

With those three tabs, entries four to nine are invisible, and Qt does not fire the shortcut of an invisible action, so Ctrl+5 does nothing. If a read then adds two pages, the next tick shows entries four and five with their tab texts, and Ctrl+5 works from then on. With a single tab both stepping actions lead back to that tab, so I leave them enabled. StepPage returns without acting when there are no tabs at all, which also avoids a remainder by zero.

The new keys have one side effect. In a spin box, Ctrl+PgUp and Ctrl+PgDown probably step the value today just as the plain keys do, and as window shortcuts they will turn the page instead. Plain PgUp and PgDown are untouched. I accept this, because the combination is the usual one for turning tabs.

Two things still have to be checked in the running program. The read guard drops input meant for a locked page's widgets, and I expect shortcuts to get past it, since Escape has to cancel a read from such a page, but Ctrl+1 should be tried there too. No existing action should already hold one of the new keys. The shortcuts I can confirm for the job actions use letters and Escape, so a clash is unlikely.

A test should look up pageEntries and compare the visible entries' texts with the tab texts in order, before and after pages are added, with a tick in between. It should trigger an entry and expect the tab widget's current index to match, then check that showing the console brings its entry in last and that hiding it removes the entry again. For the stepping actions, the wrap from the last tab to the first and back is the case to pin down, together with the check mark having followed after the next tick.

@@ -1,6 +1,7 @@
-// The window's features beside the pages: menus, status line, console on
-// demand, scrolling pages, the read-time guard, readable values and the port
-// list's tool tips, and what they watch on every tick.
+// The window's features beside the pages: menus, the menu of the pages,
+// status line, console on demand, scrolling pages, the read-time guard,
+// readable values and the port list's tool tips, and what they watch on every
+// tick.
 #include "app/zyb_configurator.h"
 
 #include "app/confirmation.h"
@@ -24,10 +25,12 @@
 #include "ui_zyb_configurator.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,64 @@
 // Small enough for a 1366 x 768 screen at 150 % scaling, large enough to
 // show the connection tab's buttons beside a part of its pane.
 constexpr QSize minimumWindowSize(640, 420);
+
+// The connection, the main board, the gas board, the Alphasense sensors,
+// pumps A to D and the console: a digit's shortcut for each.
+constexpr int mostPages = 9;
+
+// Turns `by` pages on from the one shown, around the ends of the tab bar.
+void StepPage(QTabWidget *tabs, int by)
+{
+    const int count = tabs->count();
+    if (count > 0)
+        tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+}
+
+// Brings the page entries in step with the tabs, which come and go with the
+// boards and the console. An entry without a tab is hidden, and its shortcut
+// rests with it.
+void FollowPages(const QMenu *viewMenu, const QTabWidget *tabs)
+{
+    const auto *group = viewMenu->findChild<QActionGroup *>(QStringLiteral("pageEntries"));
+    const QList<QAction *> entries = group->actions();
+    for (int index = 0; index < entries.size(); ++index) {
+        QAction *entry = entries.at(index);
+        const bool present = index < tabs->count();
+        entry->setVisible(present);
+        if (!present)
+            continue;
+        entry->setText(tabs->tabText(index));
+        // The group is exclusive: the entry checked before is unchecked.
+        if (index == tabs->currentIndex())
+            entry->setChecked(true);
+    }
+}
+
+// The View menu's list of the pages. The entries stay the same actions, so
+// that their shortcuts work without the menu having been opened.
+void AddPageMenu(QMenu *viewMenu, QTabWidget *tabs)
+{
+    viewMenu->addSeparator();
+    QMenu *pageMenu = viewMenu->addMenu(ZYB_Configurator::tr("&Go to Page"));
+    auto *group = new QActionGroup(viewMenu);
+    group->setObjectName(QStringLiteral("pageEntries"));
+    for (int index = 0; index < mostPages; ++index) {
+        QAction *entry = group->addAction(QString());
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        pageMenu->addAction(entry);
+    }
+    pageMenu->addSeparator();
+    QAction *next = pageMenu->addAction(ZYB_Configurator::tr("&Next Page"));
+    next->setShortcut(QKeySequence(ZYB_Configurator::tr("Ctrl+PgDown")));
+    QObject::connect(next, &QAction::triggered, tabs, [tabs] { StepPage(tabs, 1); });
+    QAction *previous = pageMenu->addAction(ZYB_Configurator::tr("&Previous Page"));
+    previous->setShortcut(QKeySequence(ZYB_Configurator::tr("Ctrl+PgUp")));
+    QObject::connect(previous, &QAction::triggered, tabs, [tabs] { StepPage(tabs, -1); });
+    FollowPages(viewMenu, tabs);
+}
 
 } // namespace
 
@@ -108,6 +169,7 @@
     statusLine->AddCancelButton(cancelAction);
     connect(menus->consoleAction, &QAction::toggled, this,
             [this](bool shown) { consoleTab->SetShown(shown); });
+    AddPageMenu(menus->viewMenu, form->configuratorTabs);
 
     configurationFiles = std::make_unique<ConfigurationFiles>(
         *this,
@@ -148,6 +210,7 @@
     // The console's tab may also be closed by other means than the menu.
     if (menus->consoleAction->isChecked() != consoleTab->Shown())
         menus->consoleAction->setChecked(consoleTab->Shown());
+    FollowPages(menus->viewMenu, form->configuratorTabs);
 
     TickSnapshot tick;
     tick.linkState = link.LinkState;
